In the window table for the translation tests, every row spells its form's class twice: as a type and as a quoted name. Nothing checks that the two agree, so a copied row can open one form under another form's name, and caption checks then look in the wrong context. The ticket row is also written in a longer form of its own, because its receipt must be fresh at each opening.

Make the class the only source of a row's name, and write the ticket row like the others. When makeWindow gets an unknown name, its fatal message should also list the known names.

Each row of the table except the ticket row states the form's class as the template argument of window() and again as the first string. The helper copies that string into the name field of EveryWindow without comparing it to anything. The compiler checks the type, but the string is only a promise by whoever wrote the row.

The promise matters because the name is used as more than a label. tst_Captions.cpp reads windowOfRow().name beside the title, and EveryWindow.h says that the name is also the context of the form's texts. A wrong name therefore sends a caption check to another form's translations, and makeWindow finds the wrong row or none.

A concrete slip shows this. Suppose the FormVendelSaisieStockMaj row is copied from the one above it and keeps the old string, so that it reads window<FormVendelSaisieStockMaj>("FormVendelSaisieStockCutPaste", "Mise à jour Stock"). This compiles today. makeWindow("FormVendelSaisieStockMaj") then ends in qFatal although the form is in the table, and the row itself claims to be the cut and paste window. With the name taken from the type, that row can only be called FormVendelSaisieStockMaj.

Qt already knows the class name, so I take it from Form::staticMetaObject.className(). The result is a const char* into static data, which is what the name field stores, and there is no lifetime to worry about. The form classes in the table carry Q_OBJECT and stand outside any namespace, so the strings are the ones written by hand today, and rows and lookups keep their names.

This has one trap. A form without Q_OBJECT inherits staticMetaObject from its base, so its row would quietly be called QDialog or QMainWindow. That would replace one silent mistake with another. Q_OBJECT declares qt_metacall in the class itself, and the type of &Form::qt_metacall names the class that declares it. A static_assert on that type therefore turns a missing macro into a compile error with a clear message.

I also consider a macro that turns the class into a string with the preprocessor. It would avoid the Q_OBJECT question, but it would put a macro around a template that already has the type, and the commas in the button lists would need care as macro arguments. Comparing the string with the class at run time is weaker still, since it keeps the duplicate and only reports it late. Deriving the name removes the possibility of a mismatch.

The ticket row is the remaining exception. It bypasses window() and builds its EveryWindow by hand, because Payment::receipt() has to run inside the factory. The helper captures arguments by value when the table is built, so passing Payment::receipt() as an ordinary argument would freeze one receipt for all openings. As long as the row is handwritten, it also keeps a handwritten name, and the rule about names would have a hole in it.

So the helper gets a small rule for its extra arguments: one that can be called without parameters is called at each opening, and any other is passed as it is. std::is_invocable_v with if constexpr decides this at compile time. The ticket row then passes the function Payment::receipt without calling it. For QString("12") the test is false, so FormVendelSaisieStockComposition still gets "12" and "1", and the two dates of FormVendelStockCalculation arrive unchanged. The receipt is still composed before the form is constructed, and an exception from it still leaves the factory in the same way.

Dropping the name parameter moves the title to the front of window(). I check that a row left in the old shape cannot slip through: its second string would land on the QVector<const char*> parameter, and a string literal does not convert to that, so the compiler rejects it. The titles, the button lists and the order of the rows stay as they are. The order matters because the comment above the table says that a row's number is its index.

makeWindow needs a little attention as well. Its lookup still compares the name field with the requested QString, but the names are no longer quoted in the table, so someone who mistypes one has less to search for. Today makeWindow("FormVendelStok") ends with "no window FormVendelStok". With the change it ends with "no window FormVendelStok; there are FormVendel, FormVendelStart, FormVendelTicket" and so on through the table. I collect the names in the loop that already walks the rows. A name that is found returns exactly as before, without a parent and not shown.

The new code needs two includes. type_traits serves the two compile-time checks, and QStringList serves the list of names; it probably arrives through another header already, but the file should include what it uses. The language level is no obstacle, since a form header that this file includes uses std::span, which is newer than if constexpr. EveryWindow keeps its fields, so the tests that read name, title and make compile as they do now.

The existing tests exercise most of this: they run over the rows, build the forms through make and look captions up by name. What is worth pinning down is that a row's name equals the class name of the widget that make returns, and that two openings of the ticket window each ask for a receipt. The first now follows from the construction, and the second follows from the call being inside the factory lambda. The fatal path ends the program, so an ordinary test function cannot cover it, and I would check that message by hand.

@@ -17,17 +17,38 @@
 #include "forms/FormVendelStockCalculation.h"
 #include "tests/support/Widgets.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
-// Captures the extra arguments by value and passes them before the opener, so each make call
-// builds a fresh form with the same arguments.
+// What a form gets for an extra argument of its row: the result of a function, called at this
+// opening, or any other value as it is.
+template <class Argument> auto atOpening(const Argument& argument)
+{
+    if constexpr (std::is_invocable_v<const Argument&>) {
+        return argument();
+    } else {
+        return argument;
+    }
+}
+
+// The row is named by the class itself. Captures the extra arguments by value and passes them
+// before the opener, so each make call builds a fresh form from the same row.
 template <class Form, class... Arguments>
-EveryWindow window(const char* name, const char* title, const QVector<const char*>& buttons = {},
-    Arguments... arguments)
+EveryWindow window(
+    const char* title, const QVector<const char*>& buttons = {}, Arguments... arguments)
 {
-    return {name, title,
-        [=](QWidget* opener) { return std::make_unique<Form>(arguments..., opener); }, buttons};
+    // Without the macro the class would pass on the name of its base.
+    static_assert(std::is_same_v<decltype(&Form::qt_metacall),
+                      int (Form::*)(QMetaObject::Call, int, void**)>,
+        "a window of the table needs Q_OBJECT");
+    return {Form::staticMetaObject.className(), title,
+        [=](QWidget* opener) {
+            return std::make_unique<Form>(atOpening(arguments)..., opener);
+        },
+        buttons};
 }
 
 const QVector<EveryWindow>& windows()
@@ -35,32 +56,21 @@
     // Built once, on the first call, and shared by every test; a row's number is its index in this
     // list.
     static const QVector<EveryWindow> all{
-        window<FormVendel>(
-            "FormVendel", "Vendel", {"btn_Afficher", "btn_Ticket", "btn_Total_Ticket"}),
-        window<FormVendelStart>("FormVendelStart", "Dialog"),
-        {"FormVendelTicket", "Impression Ticket",
-            [](QWidget* opener) {
-                // Payment::receipt() is called inside the factory, so each opening gets the
-                // receipt of that moment.
-                return std::make_unique<FormVendelTicket>(Payment::receipt(), opener);
-            },
-            {}},
-        window<FormVendelAbout>("FormVendelAbout", "A propos de Système Vendel"),
-        window<FormVendelConfig>("FormVendelConfig", "Config"),
-        window<FormVendelFormulaireTicket>(
-            "FormVendelFormulaireTicket", "Formulaire Impression Ticket"),
-        window<FormVendelHistorique>(
-            "FormVendelHistorique", "Vendel Historique", {"btn_Show_Date"}),
-        window<FormVendelSaisieArticle>(
-            "FormVendelSaisieArticle", "Saisie Article", {"btn_Afficher"}),
-        window<FormVendelSaisieStock>("FormVendelSaisieStock", "Saisie Stock", {"btn_Display"}),
-        window<FormVendelSaisieStockComposition>(
-            "FormVendelSaisieStockComposition", "Saisie Stock", {}, QString("12"), QString("1")),
-        window<FormVendelSaisieStockCutPaste>("FormVendelSaisieStockCutPaste", "Couper / Coller"),
-        window<FormVendelSaisieStockMaj>("FormVendelSaisieStockMaj", "Mise à jour Stock"),
-        window<FormVendelStockCalculation>("FormVendelStockCalculation", "Calcul Stock",
-            {"btn_Display"}, QString("05/01/2019 00:00:00.000"),
-            QString("12/30/2019 23:59:59.999")),
+        window<FormVendel>("Vendel", {"btn_Afficher", "btn_Ticket", "btn_Total_Ticket"}),
+        window<FormVendelStart>("Dialog"),
+        // The function, not its result, so each opening gets the receipt of that moment.
+        window<FormVendelTicket>("Impression Ticket", {}, Payment::receipt),
+        window<FormVendelAbout>("A propos de Système Vendel"),
+        window<FormVendelConfig>("Config"),
+        window<FormVendelFormulaireTicket>("Formulaire Impression Ticket"),
+        window<FormVendelHistorique>("Vendel Historique", {"btn_Show_Date"}),
+        window<FormVendelSaisieArticle>("Saisie Article", {"btn_Afficher"}),
+        window<FormVendelSaisieStock>("Saisie Stock", {"btn_Display"}),
+        window<FormVendelSaisieStockComposition>("Saisie Stock", {}, QString("12"), QString("1")),
+        window<FormVendelSaisieStockCutPaste>("Couper / Coller"),
+        window<FormVendelSaisieStockMaj>("Mise à jour Stock"),
+        window<FormVendelStockCalculation>("Calcul Stock", {"btn_Display"},
+            QString("05/01/2019 00:00:00.000"), QString("12/30/2019 23:59:59.999")),
     };
     return all;
 }
@@ -102,12 +112,15 @@
 
 std::unique_ptr<QWidget> makeWindow(const QString& name)
 {
+    QStringList known;
     for (const EveryWindow& window : windows()) {
         if (window.name == name) {
             // Made without a parent or showing; the caller owns it through the unique_ptr.
             return window.make(nullptr);
         }
+        known << QString::fromLatin1(window.name);
     }
-    // An unknown name ends the whole test program.
-    qFatal("no window %s", qPrintable(name));
+    // An unknown name ends the whole test program, with the names that would have been found.
+    qFatal("no window %s; there are %s", qPrintable(name),
+        qPrintable(known.join(QStringLiteral(", "))));
 }
